The overlay plot and the one-frame channel plot each carry their own copy of the legend layout: the mapping onto the full viewport, the legend font and line height, and the curve mark beside each name. The channel legend also spells out the column where its texts start, although the file already has a constant for it. A change to the legend's layout therefore has to be made twice, and the two plots can drift apart. Have both legends share one description of these parts. What either plot draws must stay exactly the same.

Both legends begin with the same seven statements. They set the anisotropic mode and a 10000 by 10000 window, place the viewport from m_nFullOriginX, m_nFullOriginY, m_nFullExtentX and the negated m_nFullExtentY, select p.legendFont, and take m_nLineHeight from the font's height plus its external leading. Further down, both branch on g.m_iCurveStyle in the same way: style 0 draws two points at x 8000 and 8200, and any other style draws one point at 8100. Apart from indentation, the two copies are identical.

The cost is in maintenance, not in a wrong picture today. The mark columns 8000, 8100 and 8200 only make sense together with the text column, which the file names kLegendLeft and sets to 8250. The channel legend writes 8250 as a literal, so moving kLegendLeft would leave the channel names where they are. Moving a mark means finding both branches.

I put two helpers next to kLegendLeft in the anonymous namespace. BeginLegend does the mapping, the font selection and the line height, and DrawLegendMark draws the one or two points at a given height. They can be free functions because the members that BeginLegend reads and writes are public in CEcView, so the view can be passed as a reference. Private member functions would need declarations in the class header, which is more than this clean-up deserves. CEcView::Paint is a private type, so the helpers take the context, the drawer and the font separately instead of the whole paint.

I considered one function that draws a complete legend from a list of curves and names, and I decided against it. The overlay passes its text to its own lines lambda, which wraps names that are too long for the room beside the plot, while the channel legend writes one short label per channel with a single TextOut. A common routine would either start wrapping the channel labels or need a switch to avoid it. Sharing only the parts that are already identical keeps each loop readable. The test for a full page also stays in each loop, because the overlay needs it as a lambda that it can call from several points.

The order of calls matters. GetTextMetrics answers in logical units for the current font, so the mapping and the font must both be set before the line height is read. BeginLegend keeps that order. The mark must come after SelectCurve, because the branch reads the style of the curve just selected, and both callers still call SelectCurve first. The height y is still computed in the callers from m_nLineHeight and m_fLineIndex, so its rounding does not change.

Take a legend font with a height of 200 and no external leading, and let m_fLineIndex be 3. The line height is 200 and y is 9500 - int(200 * 3.5), which is 8800. With curve style 0 the present lines draw points at (8000, 8800) and (8200, 8800). With style 2 they draw one point at (8100, 8800). DrawLegendMark receives the same 8800 and issues the same calls. The channel label goes to (8250, 8900) both before and after, because kLegendLeft is 8250.

Nothing else has to follow. m_nLineHeight is still written on the view, so any code that reads it after the legend finds the value it finds today. The local tm disappears from both functions, since it only served to compute that height. The callers in the paint code keep calling OverlayPlot and ChannelPlot with the same argument.

A test should pin down that the drawing is unchanged. With a recording context, an overlay and a one-frame channel plot, both with the result option on, should produce the same primitives as before. It is worth having one curve of style 0 and one of another style in each, so that both branches of the mark are covered. The test should also check that the channel labels start at x 8250.

@@ -44,6 +44,28 @@
 
 // Where the legend's texts start and how far they may reach, across the full viewport.
 constexpr int kLegendLeft = 8250, kLegendRight = 9950;
+
+// Maps the context onto the view's full viewport for a legend, selects the legend's font and
+// gives the view that font's line height.
+void BeginLegend(CEcView& view, DrawContext& dc, const LogFont& font) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10000, 10000);
+    dc.SetViewportOrg(view.m_nFullOriginX, view.m_nFullOriginY);
+    dc.SetViewportExt(view.m_nFullExtentX, -view.m_nFullExtentY);
+    SelectFontInto(dc, font);
+    const TextMetrics tm = dc.GetTextMetrics();
+    view.m_nLineHeight = tm.height + tm.externalLeading;
+}
+
+// The selected curve's mark left of its legend text: two points for style 0, else one.
+void DrawLegendMark(CGraphDraw& g, DrawContext& dc, int y) {
+    if (g.m_iCurveStyle == 0) {
+        g.DrawPointAt(dc, 8000, y);
+        g.DrawPointAt(dc, 8200, y);
+    } else {
+        g.DrawPointAt(dc, 8100, y);
+    }
+}
 
 float BarFoot(const CGraphDraw& g, const EcParamBlock& yScaleSet) {
     return g.m_fYMin < 0 && Disp::FourierYScale(yScaleSet) == 0 ? 0.0f : g.m_fYMin;
@@ -238,13 +260,7 @@
 
     if (m_bResultOption) {
         // Legend of the files in the full viewport.
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(10000, 10000);
-        dc.SetViewportOrg(m_nFullOriginX, m_nFullOriginY);
-        dc.SetViewportExt(m_nFullExtentX, -m_nFullExtentY);
-        SelectFontInto(dc, p.legendFont);
-        const TextMetrics tm = dc.GetTextMetrics();
-        m_nLineHeight = tm.height + tm.externalLeading;
+        BeginLegend(*this, dc, p.legendFont);
         auto full = [&] { return 1.5 * m_nLineHeight > 9500 - m_nLineHeight * m_fLineIndex; };
         // A text longer than the room right of the plot goes on in further lines: cut at the
         // window's edge, long file names lost the part that tells them apart.
@@ -258,12 +274,7 @@
         auto entry = [&](int curve, const std::string& text) {
             SelectCurve(p, curve, 1);
             const int y = 9500 - int(m_nLineHeight * (m_fLineIndex + 0.5));
-            if (g.m_iCurveStyle == 0) {
-                g.DrawPointAt(dc, 8000, y);
-                g.DrawPointAt(dc, 8200, y);
-            } else {
-                g.DrawPointAt(dc, 8100, y);
-            }
+            DrawLegendMark(g, dc, y);
             dc.SetTextColor(g_crCurve[curve]);
             lines(text);
         };
@@ -606,28 +617,17 @@
         if (m_bResultOption) DrawResultPanelIfEnabled(dc);
         if (m_bResultOption) {
             // Legend of the channels in the full viewport, while the page has room.
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(10000, 10000);
-            dc.SetViewportOrg(m_nFullOriginX, m_nFullOriginY);
-            dc.SetViewportExt(m_nFullExtentX, -m_nFullExtentY);
-            SelectFontInto(dc, p.legendFont);
-            const TextMetrics tm = dc.GetTextMetrics();
-            m_nLineHeight = tm.height + tm.externalLeading;
+            BeginLegend(*this, dc, p.legendFont);
             for (const Shown& ch : shown) {
                 if (1.5 * m_nLineHeight > 9500 - m_nLineHeight * m_fLineIndex) break;
                 const int curve = ch.channel % 10;
                 SelectCurve(p, curve, 1);
                 const int y = 9500 - int(m_nLineHeight * (m_fLineIndex + 0.5));
-                if (g.m_iCurveStyle == 0) {
-                    g.DrawPointAt(dc, 8000, y);
-                    g.DrawPointAt(dc, 8200, y);
-                } else {
-                    g.DrawPointAt(dc, 8100, y);
-                }
+                DrawLegendMark(g, dc, y);
                 char label[16];
                 std::snprintf(label, sizeof label, ViewTexts::kChannelLegend, ch.channel + 1);
                 dc.SetTextColor(g_crCurve[curve]);
-                dc.TextOut(8250, 9500 - int(m_nLineHeight * m_fLineIndex), label);
+                dc.TextOut(kLegendLeft, 9500 - int(m_nLineHeight * m_fLineIndex), label);
                 m_fLineIndex += 1;
             }
         }
